A private state given as an array of its four fields gets worse treatment than one given as an object. Its storage is stepped over once to find the fields and then read a second time, and a prescanned storage passed to restore() is ignored even when it is the one the state holds. The storage is nearly all of a large state, so this doubles the walk over it. The array form should read its storage in a single pass and take a matching prescanned storage, as the object form does. Which states are accepted, and the failures reported, must stay the same.

state_fields() has two ways through. For an object, it stops at the start of the "storage" value, takes the prescanned storage if that begins at the same address, and otherwise calls scan_storage() there. It then resumes after the end that the scan found. For an array, it calls record<4>() for all four fields and only afterwards passes the text of the fourth one to scan_storage(). The comment above StateFields says the storage is scanned as it is met rather than skipped and read again, and today that holds only for the object form.

The cause is that record<4>() gives each field as a Value, and a Value carries its whole text. To hand back the fourth field it must already have found where the storage ends, which means walking over it. scan_storage() then reads the same characters again. The array branch also never looks at prescanned, although restore() is documented to take a storage scanned already when it is the one the state holds.

The JSON reader already offers what a single pass needs. Elements gives the version, credential and signer one at a time without touching what follows, and json::skip_space() moves over whitespace in checked text. ScannedStorage carries an end pointer, which the object branch already relies on. So I can take three elements, step over the comma, scan the storage at that position and check that the closing bracket follows its end. Using Elements for the fourth field too would bring back the walk I want to avoid, and a two-step interface on Elements like the one on Members would mean changing the reader's header for one user.

The choice between a prescanned storage and a fresh scan should exist once, so I move it out of the object branch into a helper, storage_at(), which both forms call. It clears prescanned->at when it takes the storage, as the object branch does now, so the same records cannot be taken twice. If the addresses differ, prescanned is left alone and the storage is scanned. The object branch keeps its own handling of a failed scan, where it still consumes the member's value so that the walk can go on.

The array form has to keep demanding exactly four elements. Take [1, C, S, []], where C and S stand for a valid credential and signer. Today record<4>() steps over the [] and scan_storage() then reads it. With the new code only scan_storage() reads it, and the fields that come out are the same. For [1, C, S] there is a closing bracket where the comma should be, so the result is nothing, just as there are too few elements for record<4>() today. For [1, C, S, [], 0] the character after the storage is a comma instead of the bracket, so that is nothing too.

A storage that is not an array of pairs makes scan_storage() give nothing. At present the array form then returns fields without a storage, while the new code returns no fields at all. Both count as not being a state, and restore() rejects either one before it looks at the version, so the caller gets the same failure. Whitespace around the last comma and before the bracket is legal JSON, and skip_space() covers both spots. Reading one character past it is safe, because the line has already been accepted and the array is therefore closed.

The request reader prescans only the storage of a state written as an object, so an ordinary request with an array state will hand over nothing that matches. What such a request gains is the single pass. Taking a matching prescanned storage makes the array form keep the documented promise for any caller that supplies one. The comment above StateFields also needs rewording, since only an object can repeat a field.

Tests should restore one state in both forms and compare the records, with whitespace around the last comma and bracket in the array. Arrays of three and five elements should still be rejected. Another case should pass a PrescannedStorage whose at points to the array's storage, then check that at is null afterwards and that the store holds the prescanned records. One whose at points elsewhere should be left untouched.

@@ -171,13 +171,44 @@
   return SigningKeyPair{std::move(*private_key), std::move(*public_key), *scheme};
 }
 
-// The state's four fields, each its last occurrence; the storage is
-// scanned as it is met rather than skipped and read again.
+// The state's four fields, in an object each its last occurrence; in either
+// form the storage is scanned as it is met rather than skipped and read
+// again.
 struct StateFields {
   std::optional<Value> version, credential, signer;
   bool storage_seen = false;
   std::optional<ScannedStorage> storage;
 };
+
+// The storage value that starts at `at`: the prescanned one when it is the
+// same, which is then taken, else scanned here.
+std::optional<ScannedStorage> storage_at(const char* at, const char* bound, PrescannedStorage* prescanned) {
+  if (prescanned != nullptr && prescanned->at == at) {
+    prescanned->at = nullptr;  // taken
+    return std::move(prescanned->storage);
+  }
+  return scan_storage(at, bound);
+}
+
+// The array form: exactly the four fields in order. The storage is the last,
+// and its own scan finds where it ends.
+std::optional<StateFields> state_elements(Value state, const char* bound, PrescannedStorage* prescanned) {
+  StateFields out;
+  Elements elements(state);
+  const char* p = nullptr;
+  for (std::optional<Value>* field : {&out.version, &out.credential, &out.signer}) {
+    Value element;
+    if (!elements.next(element)) return std::nullopt;
+    *field = element;
+    p = element.text().data() + element.text().size();
+  }
+  p = json::skip_space(p);
+  if (*p != ',') return std::nullopt;
+  out.storage_seen = true;
+  out.storage = storage_at(json::skip_space(p + 1), bound, prescanned);
+  if (!out.storage || *json::skip_space(out.storage->end) != ']') return std::nullopt;
+  return out;
+}
 
 std::optional<StateFields> state_fields(Value state, PrescannedStorage* prescanned) {
   const char* bound = state.text().data() + state.text().size();
@@ -188,12 +219,7 @@
     while (members.next_key(key)) {
       if (key.is("storage")) {
         out.storage_seen = true;
-        if (prescanned != nullptr && prescanned->at == members.value_start()) {
-          out.storage = std::move(prescanned->storage);
-          prescanned->at = nullptr;  // taken
-        } else {
-          out.storage = scan_storage(members.value_start(), bound);
-        }
+        out.storage = storage_at(members.value_start(), bound, prescanned);
         if (out.storage) {
           members.resume_after(out.storage->end);
         } else {
@@ -211,14 +237,8 @@
     }
     return out;
   }
-  auto fields = record<4>(state, {"version", "credential", "signer", "storage"});
-  if (!fields) return std::nullopt;
-  out.version = (*fields)[0];
-  out.credential = (*fields)[1];
-  out.signer = (*fields)[2];
-  out.storage_seen = true;
-  out.storage = scan_storage((*fields)[3].text().data(), bound);
-  return out;
+  if (state.is_array()) return state_elements(state, bound, prescanned);
+  return std::nullopt;
 }
 
 }  // namespace
